The tests for copying a symbol would still pass if the copy lost its string value. The only string copy whose value is checked is empty, and the independence test never reads what the copy holds. Make these tests fail when a non-empty string or an int value is not carried over. Also have them show that a copy stays intact when its source is changed or destroyed.

The string case in the copy test sets the value to "" on a symbol whose name is also "", then expects `cs->s` and `cs->name` to be empty. A fresh symbol from `sym_new` starts with an empty `s`, so a copy that never touched the string would satisfy the same checks. The independence test has a similar hole. It appends "!" to `c->s` and then reads only `a->s`, so the starting content of the copy never matters.

Take a `sym_copy` that forgets `s`. For the source holding "", the copy holds "" and both present checks pass. For the source `a` holding "hello", the copy starts as "", becomes "!" after the append, and `a->s` is still "hello", so that test passes too. With the new expectations, the symbol named "greeting" must give a copy whose `s` is "hello world", and the copy of `a` must read "hello" before anything is appended. The faulty copy gives "" in both places and fails.

I keep the empty case, because an empty string means an absent value and copying it is still worth checking. The non-empty case goes beside it and also reads the representation, type, fixed flag and name, so a string symbol is checked as a whole. A `T_int` symbol belongs there as well, since the numeric source next to it is a `T_label`, and a copy could handle one type and miss the other. I use -16777217 for it, because a float cannot hold that number: a copy that passed the value through `r` would come back as -16777216, while a small number such as 1 would survive the detour unnoticed.

In the independence test, the value has to be read straight after the copy is made, before the append changes it. The test also looks in one direction only, from the copy to the source. I therefore set the source to "bye" afterwards and expect the copy to keep "hello!", then destroy the source and expect both the value and the name "a" to remain. Going through `sym_set_str` for the second value keeps to the call the test already uses on `a`. Destroying the source is safe here: the copy is on no chain, and `b` is owned separately by its own `unique_ptr`.

These expectations follow from the contract in the header, which promises a copy with the same codes, value and name, and from `s` and `name` being owned `std::string` members. I therefore expect the program to satisfy them as it stands, and no production code has to change. Routine symbols stay out of these cases, because copying one is a fatal error by design. The present checks all remain, so the tests only become stricter.

@@ -117,6 +117,24 @@
   EXPECT_TRUE(cs->s.empty());
   EXPECT_TRUE(cs->name.empty());
 
+  // A fresh symbol is empty too, so the checks above would pass even if nothing was carried over.
+  // The text and name below can only come from the source.
+  auto text = sym_new("greeting");
+  sym_set_str(text.get(), REP_literal, 1, "hello world");
+  auto ct = sym_copy(*text);
+  EXPECT_EQ(ct->representation, REP_literal);
+  EXPECT_EQ(ct->type, T_str);
+  EXPECT_EQ(ct->fixed, 1);
+  EXPECT_EQ(ct->s, "hello world");
+  EXPECT_EQ(ct->name, "greeting");
+
+  // A float cannot hold this value, so a copy that went through r would be off by one.
+  auto num = sym_new("n");
+  sym_set_int(num.get(), REP_identifier, T_int, 0, -16777217);
+  auto cn = sym_copy(*num);
+  EXPECT_EQ(cn->type, T_int);
+  EXPECT_EQ(cn->i, -16777217);
+
   auto lab = sym_new("return_index");
   sym_set_int(lab.get(), REP_literal, T_label, 0, 1);
   EXPECT_EQ(sym_copy(*lab)->i, 1);
@@ -128,9 +146,18 @@
   sym_set_str(a.get(), REP_identifier, 0, "hello");
   a->next = b.get();
   auto c = sym_copy(*a);
+  // Read before the append, because a copy that lost the text would leave the source alone as well.
+  EXPECT_EQ(c->s, "hello");
   EXPECT_EQ(c->next, nullptr);
   c->s += "!";
   EXPECT_EQ(a->s, "hello");
+
+  // The other direction: neither a new value nor the end of the source reaches the copy.
+  sym_set_str(a.get(), REP_identifier, 0, "bye");
+  EXPECT_EQ(c->s, "hello!");
+  a.reset();
+  EXPECT_EQ(c->s, "hello!");
+  EXPECT_EQ(c->name, "a");
 }
 
 TEST(SymCopy, VoidCopiesNoValue) {
